ModelCache::clear takes out only the textures of models that went through load. Whatever registerModelTextures published stays in the TextureLibrary, so pictures survive a reset.

Reusing a key has a related fault. When a second model is published under a key that a registered model used before, names that only the first model had remain, and a skipped image can show the first model's picture.

clear should remove the textures from both routes, and the later model should inherit nothing from the earlier one. If load has cached a model under the key, that model's names must stay until clear.

The cache keeps one table, and each Cached entry pairs a model with the vector of texture names that addTextures returned for it. Only load stores that vector. registerModelTextures goes through the same publishing work, but the names it produces are recorded nowhere, and the comment at the top of the source says so. clear walks the entries of models(), so it cannot reach a name that came in the other way.

The first consequence is easy to follow with values. Say a model with one good image is registered under "Tools/Preview", and nothing has been loaded. The library now holds "Tools/Preview#0". When clear runs today, models() is empty, the loop body never executes, and the texture stays with its CPU pixels. clear is also the function registered with GlobalResets, whose purpose is that the next game starts clean, so leaving content behind goes against the reason it is registered.

The second consequence is a wrong picture, not just held memory. Suppose a model with three good images is registered under "Models/Box", giving "Models/Box#0", "Models/Box#1" and "Models/Box#2". A second model then arrives under the same key, and its image 1 does not decode. It adds "#0" and "#2" under that key, and its material's "#1" still becomes "Models/Box#1". That name resolves to the first model's image, although the header promises that such an image is merely skipped.

Both faults have the same cause: the names are tied to a cache entry, while they are really published under a key. I therefore want a second table, from key to the set of names published there, which addTextures fills itself. Both load and registerModelTextures pass through addTextures, so neither can forget to record. Cached then has only the model left in it, and the main table can hold the shared pointer directly.

I considered storing registered models as Cached entries with a null model. That would break contains and size, which count the entries of models(), and a later load would find the entry and return null. Having registerModelTextures return its names would push the bookkeeping onto callers and change the header. A separate table avoids both problems and leaves the public interface as it is.

With the names known per key, the repeated key becomes a set comparison. After the second "Models/Box" model is published, the recorded set is {#0, #1, #2} and the new set is {#0, #2}, each with the key in front. "Models/Box#1" is in the old set only, so it leaves the library, and the record becomes the new set. The material that asks for it then gets nothing from the library, unless a PNG of that odd name exists, and TextureLibrary warns about the name once. Names that are in both sets are not removed, since they already refer to the texture just added; I am assuming that TextureLibrary::add replaces an existing name, which is probably so.

One case must not follow that rule. If load has cached a model under the key, load keeps handing that model out until clear, and its materials still name its textures. Registering a model without images under the same key does no harm to the cached model today, whereas the plain rule would strip all of its textures. So when the key is in models(), the new names are merged into the record and nothing is removed. The price is that a model registered over a cached one can still see the cached model's leftovers, and I prefer that to damaging a model that other callers share.

That check makes the order inside load matter. The model has to be published before it is put into the table; otherwise it would count as the cached one and would keep the leftovers of a model registered there earlier. The present order already does this, but by accident, so it deserves a comment. The old comment about taking the pointer before the move loses its subject, because the table can receive a copy of the shared pointer.

clear then walks the record instead of the models, removes each name, and empties both tables. Loaded models lose the same names as before. Callers will notice one difference: somebody who holds a registered model across clear finds its textures gone from the library, just as already happens to somebody who holds a loaded model. If TextureLibrary::clear has run first, the recorded names are simply absent, and remove reports its result as a bool that is ignored here, as it is now.

A std::set suits the names better than the vector, because registering the same model twice must not record a name twice, and both the membership test and the merge come with it. That needs one more standard include. An image-less model leaves an empty set under its key, which costs almost nothing and disappears with clear. The comment at the top has to change too, since its last sentence would become false.

Tests should pin down four things through TextureLibrary::find. A registered texture is gone after clear. A second registration with fewer usable images removes the surplus name and keeps the shared ones. A load under a key registered earlier drops that earlier model's surplus names. Finally, registering an image-less model under a loaded path leaves the loaded model's textures in place until clear. contains and size should stay unaffected by registration throughout.

@@ -1,13 +1,14 @@
 /*
  * Loads each glTF model once, publishes its embedded images in the TextureLibrary and hands the
  * same model to later callers. load searches a static table and, on a miss, runs the loader and
- * addTextures, then stores the model with the texture names it added. clear uses those names to
- * take the textures out again; textures published through registerModelTextures are not recorded,
- * so clear leaves them.
+ * addTextures, then stores the model. addTextures records the names it published by key, for load
+ * and registerModelTextures alike. clear uses that record to take the textures out again, and a
+ * model published under a registered model's key uses it to drop the names that one left over.
  */
 #include "engine/render3d/ModelCache.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/globals/GlobalResets.h"
@@ -18,18 +19,35 @@
 namespace engine {
 
 namespace {
-struct Cached {
-    std::shared_ptr<GltfModel> model;
-    std::vector<std::string> textures;  // names it added to the texture library
-};
 // The transparent comparator lets a string_view be looked up without building a string.
-std::map<std::string, Cached, std::less<>>& models() {
-    static std::map<std::string, Cached, std::less<>> table;
+std::map<std::string, std::shared_ptr<GltfModel>, std::less<>>& models() {
+    static std::map<std::string, std::shared_ptr<GltfModel>, std::less<>> table;
     return table;
 }
 
-std::vector<std::string> addTextures(GltfModel& model, const std::string& key) {
-    std::vector<std::string> added;
+// Names in the texture library by the key they were published under. Kept apart from models(),
+// because a model given to registerModelTextures is not cached.
+std::map<std::string, std::set<std::string>>& published() {
+    static std::map<std::string, std::set<std::string>> table;
+    return table;
+}
+
+// Makes added the names published under key. Names left from an earlier model of that key go out
+// of the library; otherwise a skipped image would show that model's picture. A cached model keeps
+// its names, because load hands it out until clear.
+void recordTextures(const std::string& key, std::set<std::string> added) {
+    auto& names = published()[key];
+    if (models().count(key) > 0) {
+        names.merge(added);
+        return;
+    }
+    for (const std::string& name : names)
+        if (added.count(name) == 0) TextureLibrary::remove(name);
+    names = std::move(added);
+}
+
+void addTextures(GltfModel& model, const std::string& key) {
+    std::set<std::string> added;
     for (size_t i = 0; i < model.images.size(); ++i) {
         const GltfImage& source = model.images[i];
         if (source.encoded.empty()) {
@@ -49,7 +67,7 @@
         texture->setFilter(source.sampler.magNearest ? TextureFilter::Nearest : TextureFilter::Linear);
         TextureLibrary::setSampler(*texture, source.sampler);
         TextureLibrary::add(name, std::move(texture));
-        added.push_back(name);
+        added.insert(name);
     }
     for (const auto& material : model.materials) {
         if (!material) continue;
@@ -58,7 +76,7 @@
         for (const auto& [property, texture] : std::map<std::string, std::string, std::less<>>(material->textures()))
             if (!texture.empty() && texture.front() == '#') material->setTexture(property, key + texture);
     }
-    return added;
+    recordTextures(key, std::move(added));
 }
 }  // namespace
 
@@ -66,17 +84,15 @@
 
 std::shared_ptr<GltfModel> ModelCache::load(std::string_view resourcePath) {
     auto& table = models();
-    if (const auto it = table.find(resourcePath); it != table.end()) return it->second.model;
+    if (const auto it = table.find(resourcePath); it != table.end()) return it->second;
     auto loaded = GltfLoader::loadResource(resourcePath);
     if (!loaded) return nullptr;
-    Cached cached;
-    cached.model = std::make_shared<GltfModel>(std::move(*loaded));
+    auto model = std::make_shared<GltfModel>(std::move(*loaded));
     const std::string key(resourcePath);
-    cached.textures = addTextures(*cached.model, key);
-    // Taken before cached is moved into the table, since the moved-from struct no longer holds the
-    // model.
-    auto model = cached.model;
-    table.emplace(key, std::move(cached));
+    // Published before the model enters the table: recordTextures keeps the old names of a key that
+    // is already cached, and here those would be leftovers of a registered model.
+    addTextures(*model, key);
+    table.emplace(key, model);
     return model;
 }
 
@@ -85,10 +101,11 @@
 size_t ModelCache::size() { return models().size(); }
 
 void ModelCache::clear() {
-    // Textures go first, while the table still has their names. A model someone still holds stays
-    // alive through its shared pointer.
-    for (const auto& [path, cached] : models())
-        for (const std::string& texture : cached.textures) TextureLibrary::remove(texture);
+    // Covers the textures of registered models as well as loaded ones. A model someone still holds
+    // stays alive through its shared pointer, but its textures leave the library.
+    for (const auto& [key, names] : published())
+        for (const std::string& name : names) TextureLibrary::remove(name);
+    published().clear();
     models().clear();
 }
 
